The map's random run erases by key, but it does not erase through an iterator. The position that such an erase returns is therefore not checked against `std::map` while the map holds a changing mix of keys. A wrong next position would make a loop that erases some keys skip or revisit others.

Please have the random run erase through iterators as well and compare the following key and value with the model. Please also add a directed case where a loop erases some keys and keeps others, including an erase of the last key while earlier keys remain.

The random run picks its operation with `rng() % 5`, and the comment above the switch names what those five values do: two insert, and one each erases, assigns and looks up. The erase in that list works by key, so all it can compare with `std::map` is whether a key went away. An erase through an iterator promises more, because it also has to say where iteration continues. Nothing in the switch asks for that answer.

The header comment does say that directed tests cover erasing through the iterator. The one that ends by reusing the map with key 4 expects that "every page went", so it probably erases each key it reaches. In such a loop the erased key is always the first one left. That does not exercise an erase with earlier keys still present, and it reaches the end position only when the map becomes empty. A fault in finding the successor that depends on surviving neighbours could pass unnoticed.

Suppose the map holds 10, 20 and 30 and the run draws 20. Today an erase of 20 by key gives a count of 1 on both sides, and the fact that 30 comes next is never compared. With the new case 4, `map.find` gives the iterator, `map.erase(it)` returns the next position, and the test requires its key to be 30 and its value to equal the model's. If the run draws 30 instead, the model returns its end, so the map has to return its own end as well.

I put this in the existing random run instead of writing a second one. The model is already there, `std::map::erase` on an iterator returns exactly the successor I need, and the mix of inserts and erases supplies varied neighbours for free. I also prefer a separate case to switching case 2 over to iterators, because erase by key has its own result and should stay compared. The drawn key may be absent, so case 4 first requires both lookups to agree on that and erases only when the key exists. Passing an end iterator to `erase` would be invalid on the model.

The draw becomes `rng() % 6`, which changes the sequence that the fixed seed produces. It is still repeatable, and the expectations come from the model, so no expected value has to be rewritten. The comment about the chances does become false and has to change. Insertion now has two chances in six and there are two erasing cases. Assign also inserts an absent key, as the comment in case 3 explains, so three cases can add a key against two that can remove one, and the map still tends to grow.

A random failure is awkward to read, so I also want a small directed test with fixed keys. It fills the map with 0, 63, 64, 1023, 1024, 5000 and 8191, erases the even keys through the iterator and steps over the odd ones. The loop should see all seven keys once and in order, and leave 63, 1023 and 8191 with their values. For example, erasing 64 has to lead to 1023 while 63 is still behind it, and erasing 1024 has to lead to 5000.

The same test then erases 8191 through `find`. No key follows it, so the result must equal `map.end()` even though 63 and 1023 remain. I store the returned iterator before comparing it, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and I want `end()` taken after the erase. A last comparison of the contents confirms that the two remaining keys are intact.

The new checks use operations that these tests most likely rely on already, so no new include is needed. I am assuming that `find` and `begin` on a non-const map give the same iterator type, which is probably so given how both compare with `end()`. The header comment should also mention the new comparison, so that it still describes what the random run covers.

@@ -2,8 +2,9 @@
  * Checks the dense index containers against standard library models. The map and set iterate in
  * key-index order, and the work queue lists keys in insertion order while still allowing erase.
  * The Slot trait maps a key to its index and back over 8192 indices. Seeded random runs compare
- * every result and size with std::map, std::set and a deque-based model. Directed tests cover
- * erasing through the iterator, keys out of range, value lifetime, deep copies and equality.
+ * every result and size with std::map, std::set and a deque-based model. The map's run also erases
+ * through iterators and compares the entry that follows. Directed tests cover erasing all or some
+ * keys through the iterator, keys out of range, value lifetime, deep copies and equality.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
    for (int step = 0; step < 20000; ++step) {
       // Mostly keys of three pages, sometimes anywhere, so that pages fill, empty and come back.
       std::uint32_t k = rng() % 4 == 0 ? rng() % 8192 : 2000 + rng() % 3000;
-      // Cases 0 and 1 give insertion two chances in five, against one each for erase, assign and
-      // lookup, so the map grows overall.
-      switch (rng() % 5) {
+      // Cases 0 and 1 give insertion two chances in six, against one each for erase by key, assign,
+      // erase through an iterator and lookup. Assign inserts absent keys too, so the map grows
+      // overall.
+      switch (rng() % 6) {
          case 0:
          case 1: {
             int v = static_cast<int>(rng() % 1000);
@@ -88,6 +90,22 @@
             model[k] = v;
             break;
          }
+         case 4: {
+            auto it = map.find(Slot{k});
+            auto mit = model.find(k);
+            ASSERT_EQ(it == map.end(), mit == model.end());
+            if (mit != model.end()) {
+               // Both erases return the position of the next key, or the end if k was the last.
+               auto next = map.erase(it);
+               auto mnext = model.erase(mit);
+               ASSERT_EQ(next == map.end(), mnext == model.end());
+               if (mnext != model.end()) {
+                  ASSERT_EQ(next.key().v, mnext->first);
+                  ASSERT_EQ(next.value(), mnext->second);
+               }
+            }
+            break;
+         }
          default: {
             auto it = map.find(Slot{k});
             auto mit = model.find(k);
@@ -127,6 +145,29 @@
    // Usable again after every page went.
    map[Slot{4}] = 9;
    EXPECT_EQ(contents(map), (std::map<std::uint32_t, int>{{4, 9}}));
+}
+
+TEST(DenseIndexMapTest, EraseThroughTheIteratorLeavesTheSkippedKeysInPlace) {
+   Map map;
+   for (std::uint32_t k : {0u, 63u, 64u, 1023u, 1024u, 5000u, 8191u}) {
+      map[Slot{k}] = static_cast<int>(k);
+   }
+   // Even keys go and odd keys stay, so erase(it) also runs with earlier keys still in the map.
+   std::vector<std::uint32_t> seen;
+   for (auto it = map.begin(); it != map.end();) {
+      seen.push_back(it.key().v);
+      if (it.key().v % 2 == 0) {
+         it = map.erase(it);
+      } else {
+         ++it;
+      }
+   }
+   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 63, 64, 1023, 1024, 5000, 8191}));
+   EXPECT_EQ(contents(map), (std::map<std::uint32_t, int>{{63, 63}, {1023, 1023}, {8191, 8191}}));
+   // No key follows the last one, although earlier keys remain.
+   auto next = map.erase(map.find(Slot{8191}));
+   EXPECT_EQ(next, map.end());
+   EXPECT_EQ(contents(map), (std::map<std::uint32_t, int>{{63, 63}, {1023, 1023}}));
 }
 
 TEST(DenseIndexMapTest, KeysWithoutASlotAreAbsentAndRefused) {
